Several tests of the auxiliary lookups search the whole accumulated log for a line that an earlier or later call in the same test may have written. A call that stops logging its line can therefore go unnoticed. The checks on the archiver path, on the AND/OR function condition and on the registered and typed telephone branches should accept only what the call under test logs. The AND and the OR call should each show their own condition and clause in the log. The lookups themselves stay as they are, and no existing expectation is dropped.

Log() returns the day's log so far, so its text keeps growing while a test runs. Three tests search that whole text, although their comments describe what one particular call writes. A search like that proves only that some call in the test wrote the line. The checks are right about the text they expect, but they are wrong about where they look for it.

The archiver path test runs its checks inside a loop and searches Log() for a line built from c.resultado. The files it prepares are operador and padrao, so the expected results are probably just those two paths, repeated across the cases. Once one case has logged a path, any later case with the same c.resultado finds that old line. The comment claims the path is logged in every case, but a repeated path is not really checked.

FunctionsCombineWithTheChosenCondition has the same weakness in another form. It calls FonesFromPessoa once with fcoAND and once with fcoOR, and reads the log only after both calls. It then looks for "-FFuncaoCondicao = OR;" and for the clause joined with AND. Suppose the fcoAND call logged "-FFuncaoCondicao = OR;" by mistake. The present checks would pass, because the expected OR line is there and nobody looks for the AND value. With the log read per call, the fcoAND case expects "-FFuncaoCondicao = AND;" in its own text and fails.

The operation test also leaves its log checks to the end, after operation 20, operation 21 and a loop of operations that give no telephones. If operation 21 stopped logging "-Verifica: Fones pessoa não cadastrada;" but one of the operations in the loop still logged it, the final search would succeed. Checking right after operation 21 makes that case fail. Operation 20 gets the same treatment for "-Verifica: Fones pessoa cadastrada;".

The remedy is to note the size of the log just before the call and to search only the text past that size. I put the reading into a small helper, LogDesde, on the AuxiliarTest fixture, because FonesTest derives from it and all three tests need it. Emptying the log file between calls would be the other way, but it would interfere with a file that the session writes to. Counting occurrences over the whole log would also work, but the expected counts would then depend on the order of the cases. The helper returns empty text when the log is not longer than the given position, so a call that logs nothing fails the check, and substr is never given a position past the end of the log.

In the archiver path loop the position has to be taken after the files are written and directly before CaminhoExecWinRAR runs, so that nothing from the preparation counts. The calls in the other two tests follow the same rule. In the operation test a single variable, antes, is set again before operation 21, because otherwise the text of operation 20 would be searched a second time.

For the function condition I add the expected clause to Case. The AND text stays exactly as it is today, including the two spaces before the inner AND. For OR I expect only the end, "OR (FUNCAO LIKE '%003%') ) ORDER BY ORDEM; ;". The spacing before OR is probably the same as before AND, but no present check establishes it, and the shorter text already shows which word joins the two functions. The condition line is built with FuncaoCondicaoToString, which gives "AND" or "OR" and already supplies the SCOPED_TRACE text.

I leave the search for "DataAux.FonesFromOperacaoPessoa;" on the whole log. Operations 20 and 21 go through different overloads, and the present check does not say which of them writes that line, so narrowing it would be a guess. For the same reason I do not assert that operation 20 leaves out the message for a person who is not registered. The id checks, the returned path and the stored parameter keep their present expectations. The new per-case log checks assume that the program logs as the test comments already say, which the first run will confirm.

@@ -27,6 +27,12 @@
  protected:
   // Shortcut to the session's auxiliary data module, the object every test in this file calls.
   TDataAuxiliar& Aux() { return Session.Aux(); }
+  // Reads what the log gained past the given size. The log grows through the whole test, so a
+  // line that another call may also write is looked for past the size taken just before the call.
+  std::string LogDesde(std::size_t inicio) const {
+    const std::string log = Log();
+    return inicio < log.size() ? log.substr(inicio) : "";
+  }
   // Reads VALOR straight from the table, bypassing the session's parameter cache. It gives
   // "<absent>" when no row has the name, so a missing parameter can be told apart from an empty
   // one.
@@ -120,9 +126,12 @@
     if (c.padraoExiste) WriteFileText(padrao, "");
 
     // The chosen path must be returned, written back as the parameter and logged, in every case.
+    // Only this case's part of the log counts, because an earlier case may have logged the same
+    // path.
+    const std::size_t antes = Log().size();
     EXPECT_EQ(Aux().CaminhoExecWinRAR(), c.resultado);
     EXPECT_EQ(Parametro("BackupExecRAR"), c.resultado);
-    EXPECT_NE(Log().find("-Local WinRAR = " + c.resultado + ";\r\n"), std::string::npos);
+    EXPECT_NE(LogDesde(antes).find("-Local WinRAR = " + c.resultado + ";\r\n"), std::string::npos);
   }
 }
 
@@ -264,21 +273,25 @@
   struct Case {
     TFuncaoCondicao condicao;
     std::vector<int> ids;
+    const char* clausula;  // the end of the logged statement
   };
   // FUNCAO is matched by substring. With AND, only telephone 3 has both 002 and 003. With OR,
   // telephones 2 (002) and 4 (003) join it.
-  for (const Case& c : {Case{fcoAND, {3}}, Case{fcoOR, {3, 2, 4}}}) {
-    SCOPED_TRACE(FuncaoCondicaoToString(c.condicao));
+  for (const Case& c : {
+           Case{fcoAND, {3}, "AND ( (FUNCAO LIKE '%002%')  AND (FUNCAO LIKE '%003%') ) ORDER BY ORDEM; ;"},
+           Case{fcoOR, {3, 2, 4}, "OR (FUNCAO LIKE '%003%') ) ORDER BY ORDEM; ;"},
+       }) {
+    const std::string condicao = FuncaoCondicaoToString(c.condicao);
+    SCOPED_TRACE(condicao);
     TPesFones fones;
+    const std::size_t antes = Log().size();
     Aux().FonesFromPessoa(1, fones, {fonfunWhatsapp, fonfunWhatsappSuporte}, c.condicao);
     EXPECT_EQ(Ids(fones), c.ids);
-  }
-  // The log keeps the condition of the last call and the AND form of the clause from the first
-  // call.
-  const std::string log = Log();
-  EXPECT_NE(log.find("-FFuncaoCondicao = OR;"), std::string::npos);
-  EXPECT_NE(log.find("AND ( (FUNCAO LIKE '%002%')  AND (FUNCAO LIKE '%003%') ) ORDER BY ORDEM; ;"),
-            std::string::npos);
+    // Each call logs its own condition and the clause joined with it.
+    const std::string log = LogDesde(antes);
+    EXPECT_NE(log.find("-FFuncaoCondicao = " + condicao + ";"), std::string::npos);
+    EXPECT_NE(log.find(c.clausula), std::string::npos);
+  }
 }
 
 TEST_F(FonesTest, AnOperationGivesItsPersonsTelephonesOrTheNumberTypedIntoIt) {
@@ -292,12 +305,17 @@
             "INSERT INTO OPERACAO (ID_OPERACAO) VALUES (23);"
             "INSERT INTO OPERACAO_PARTICIPANTE (ID_OPERACAO, FONE) VALUES (23, NULL);");
 
+  // Each of the two calls must log its own branch: the registered person, then the typed number.
   TPesFones pessoa;
+  std::size_t antes = Log().size();
   Aux().FonesFromOperacaoPessoa(20, pessoa, {fonfunWhatsapp}, fcoOR);
   EXPECT_EQ(Ids(pessoa), (std::vector<int>{5}));
+  EXPECT_NE(LogDesde(antes).find("-Verifica: Fones pessoa cadastrada;"), std::string::npos);
 
   TPesFones digitado;
+  antes = Log().size();
   Aux().FonesFromOperacaoPessoa(21, digitado, std::set<TFoneTipo>{});
+  EXPECT_NE(LogDesde(antes).find("-Verifica: Fones pessoa não cadastrada;"), std::string::npos);
   // The typed number has no row behind it, so the ids and description are empty and only the
   // normalised number is filled.
   ASSERT_EQ(digitado.size(), 1u);
@@ -311,11 +329,8 @@
     Aux().FonesFromOperacaoPessoa(operacao, nenhum, std::set<TFoneTipo>{});
     EXPECT_TRUE(nenhum.empty()) << operacao;
   }
-  // The log must show both branches: the registered person and the typed number.
-  const std::string log = Log();
-  EXPECT_NE(log.find("-Verifica: Fones pessoa cadastrada;"), std::string::npos);
-  EXPECT_NE(log.find("-Verifica: Fones pessoa não cadastrada;"), std::string::npos);
-  EXPECT_NE(log.find("DataAux.FonesFromOperacaoPessoa;"), std::string::npos);
+  // The lookup's own name may come from any of the calls above.
+  EXPECT_NE(Log().find("DataAux.FonesFromOperacaoPessoa;"), std::string::npos);
 }
 
 }  // namespace
